When a saved game's folder in the backup store is taken over, the owner file or index found there is set aside as owner.bad or index.bad. A second takeover writes over that file, so the record of whose generations the older files are is lost, although those files stay in the folder.

Please keep the last five set-aside records of each kind, with the newest still under its present name. Setting aside a record identical to one already kept should not push out a different one. Failing to move an older record must not stop a save.

The weakness sits in claimFolder. When the folder is not ours, it renames a present owner file to kOwnerSetAsideName, and it renames an index that is not ours to kSetAsideName. Both targets are single fixed names, owner.bad and index.bad. OpenFolder::rename replaces whatever the target named, so the folder has room for exactly one record of each kind, and a later takeover silently destroys the earlier one.

That matters because the takeover leaves the generation files in place and only numbers ours above them. An owner file holds a path and the first number belonging to that path. Once it is gone, the numbered files below ours are bytes that nobody can attribute. The record was set aside rather than deleted so that somebody could still look at it, and a second takeover defeats that purpose.

Take an index.bad holding record A and a folder whose current index is a different foreign record B. Under the present lines, the rename puts B at index.bad and A is gone. Under the new lines, A first moves to index.bad.1 and B then takes index.bad. The newest record therefore has the name it has today, and anyone who looks only at index.bad finds the same bytes as before.

I keep the newest record under the plain name and shift the older ones, instead of giving each new record the next free number. Ascending numbers would need fewer renames, but the most recent record would then have a different name each time, while the comments in the program's headers speak of index.bad. Shifting happens only during a takeover, so a few extra renames cost nothing that matters.

The number of records has to be bounded, because a folder that keeps being damaged must not collect files without end. kSetAsideKept is 5, which gives the plain name plus the suffixes .1 to .4. If all five places hold different records and a sixth arrives, the record at .3 moves over the one at .4, the others follow, and the oldest is dropped.

A plain shift has one unpleasant case. If some other program, a synchronising tool for instance, keeps putting the same foreign index back, five takeovers would fill every place with identical copies and push out the records that differ. So makeRoom compares the incoming bytes with those already kept and gives up the place that holds the same bytes. With B at index.bad and A at index.bad.1, setting A aside again leaves A at index.bad and B at index.bad.1, and nothing is lost.

That comparison needs to read a small store file whole, within a limit, and to treat every trouble as "no bytes". readIndex and readOwner each spell out that sequence today: open inside the folder, read with a bound, catch IoError. A third copy would be hard to justify, so I move the sequence into readRecord, which returns an empty optional on any of these failures, and all three uses go through it.

The two readers must give the same results as before. readIndex still returns early when there is nothing at the name, and it still marks the index as not trusted when the file cannot be opened, is too large, changes during the read or raises an IoError. readOwner still returns a present but untrusted owner in those cases. The limits also stay as they are: kIndexLimit for the index, and 16 * 1024 for the owner file, which now has the name kOwnerLimit because it is needed in two places.

Making room is deliberately best effort. The takeover is part of keeping a saved game's bytes before a save, so a failure to preserve an old record must not become a new reason for refusing that save. makeRoom therefore ignores what the shifting renames report. If one is refused, the next rename may write over a record, which is the kind of loss that happens today. Only the final rename of the current record can make claimFolder fail, with the same text as now.

Something other than a regular file may stand at index.bad. The givesWay check treats a missing name, a link or a folder as a place to give up, so at place 0 no shift takes place and the final rename meets exactly what it meets today. A link there is replaced without being followed, and a folder there is left to the system to refuse. Links are never opened for the comparison, because the stat check comes first.

A folder can also stand at the record's own name, since readIndex marks such an index as not trusted. Renaming a folder onto an existing regular file is probably refused by the system, so today an earlier index.bad would make that takeover fail. With the old record moved to index.bad.1 first, the same takeover can go through. This is the one result that becomes better for a caller, and I see no reason to prevent it.

Repeated failures must not eat the history either. Suppose room is made and the final rename is then refused. At that point index.bad is vacant, so the next attempt finds place 0 free and shifts nothing. However often the save is retried, the older records move by one place at most. Stopping at the first free place also means that a short list is never pushed further along than it needs to be.

I considered shifting owner.bad and index.bad together, so that equal suffixes would always belong to the same takeover. A takeover may set aside only one of the two, and a crash between the two renames would then split a pair on the next attempt. Each record names its own path, so it can be understood alone. Treating the two kinds separately is simpler and has no such intermediate state.

Tests should pin down a few outcomes. Two takeovers with different foreign records leave the newer at the plain name and the older at .1, for the owner file as well as for the index. A sixth different record leaves five files and drops the oldest. A record that returns moves to the front without displacing a different one. A folder planted at index.bad still makes the takeover of a foreign index file fail with the same message, and the contents of both store files are written exactly as before.

@@ -23,6 +23,8 @@
 namespace tarvik {
 
 const QString kIndexName = QStringLiteral("index");
+// The index set aside last; the ones before it are index.bad.1 and so on,
+// the higher the older. The owner file's are named the same way.
 const QString kSetAsideName = QStringLiteral("index.bad");
 const QByteArray kIndexHeader = QByteArrayLiteral("tarvik-generations 2");
 
@@ -34,6 +36,24 @@
 // Far above the size of any saved game: a generation file larger than this
 // is not read to learn its scenario.
 constexpr qint64 kLargestGeneration = 16 * 1024 * 1024;
+// An owner file holds one path and one number.
+constexpr qint64 kOwnerLimit = 16 * 1024;
+// How many set-aside records of one kind are kept, the newest included.
+constexpr int kSetAsideKept = 5;
+
+// The bytes of one of the store's small files; none when it is a link or a
+// folder, cannot be read, is larger than `limit` or changed meanwhile.
+std::optional<QByteArray> readRecord(const OpenFolder& folder, const QString& name, qint64 limit)
+{
+    GameFile f;
+    if (f.openExistingIn(folder, name, GameFile::Access::ReadOnly).failed()) return std::nullopt;
+    try {
+        const BoundedRead read = ReadOpenFile(f, limit);
+        if (read.ok()) return read.bytes;
+    } catch (const IoError&) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,24 +110,14 @@
 Index readIndex(const OpenFolder& folder)
 {
     Index index;
-    GameFile f;
     if (!folder.stat(kIndexName).ok) return index;
     index.present = true;
-    if (f.openExistingIn(folder, kIndexName, GameFile::Access::ReadOnly).failed()) {
-        index.trusted = false; // a link, a folder, unreadable
+    const std::optional<QByteArray> bytes = readRecord(folder, kIndexName, kIndexLimit);
+    if (!bytes) {
+        index.trusted = false; // a link, a folder, unreadable, too large
         return index;
     }
-    BoundedRead read;
-    try {
-        read = ReadOpenFile(f, kIndexLimit);
-    } catch (const IoError&) {
-        read.problem = BoundedRead::Problem::Changed;
-    }
-    if (!read.ok()) {
-        index.trusted = false;
-        return index;
-    }
-    const QList<QByteArray> lines = read.bytes.split('\n');
+    const QList<QByteArray> lines = bytes->split('\n');
     qsizetype first = 1;
     if (lines.first() == kIndexHeader) {
         if (lines.size() < 2 || !lines[1].startsWith("path ")) {
@@ -163,16 +173,10 @@
     Owner owner;
     if (!folder.stat(kOwnerName).ok) return owner;
     owner.present = true;
-    GameFile f;
-    if (f.openExistingIn(folder, kOwnerName, GameFile::Access::ReadOnly).failed()) return owner;
-    BoundedRead read;
-    try {
-        read = ReadOpenFile(f, 16 * 1024);
-    } catch (const IoError&) {
-        return owner;
-    }
-    const QList<QByteArray> lines = read.bytes.split('\n');
-    if (!read.ok() || lines.size() != 4 || lines[0] != kOwnerHeader || !lines[1].startsWith("path ") ||
+    const std::optional<QByteArray> bytes = readRecord(folder, kOwnerName, kOwnerLimit);
+    if (!bytes) return owner;
+    const QList<QByteArray> lines = bytes->split('\n');
+    if (lines.size() != 4 || lines[0] != kOwnerHeader || !lines[1].startsWith("path ") ||
         !lines[2].startsWith("from ") || !lines[3].isEmpty())
         return owner;
     bool ok = false;
@@ -301,6 +305,47 @@
     return kNotePrefix + hashOf(backupPath) + QLatin1Char('-');
 }
 
+namespace {
+
+// The name of a set-aside record by its place: 0 is the newest.
+QString setAsideNameAt(const QString& setAsideName, int place)
+{
+    return place == 0 ? setAsideName : setAsideName + QLatin1Char('.') + QString::number(place);
+}
+
+// Moves the records set aside earlier one place on, so that `name` can be
+// set aside without writing over them. The place given up is the first that
+// holds no file or the same bytes as `name`, else the oldest. A move that
+// the system refuses costs an old record at most, never the save.
+void makeRoom(const OpenFolder& folder, const QString& name, const QString& setAsideName, qint64 limit)
+{
+    const std::optional<QByteArray> bytes = readRecord(folder, name, limit);
+    const auto givesWay = [&](int place) {
+        const QString kept = setAsideNameAt(setAsideName, place);
+        const NativeStat st = folder.stat(kept);
+        if (!st.ok || !st.isFile || st.isLink) return true;
+        return bytes.has_value() && readRecord(folder, kept, limit) == bytes;
+    };
+    int place = 0;
+    while (place < kSetAsideKept - 1 && !givesWay(place)) ++place;
+    QString ignored;
+    for (; place > 0; --place)
+        folder.rename(setAsideNameAt(setAsideName, place - 1), setAsideNameAt(setAsideName, place), ignored);
+}
+
+// Sets a record of the folder aside as the newest of its kind; false with
+// `why` when the system refuses.
+bool setAside(const OpenFolder& folder, const QString& name, const QString& setAsideName, qint64 limit, QString& why)
+{
+    makeRoom(folder, name, setAsideName, limit);
+    QString error;
+    if (folder.rename(name, setAsideName, error)) return true;
+    why = QStringLiteral("%1: %2").arg(folder.pathOf(name), error);
+    return false;
+}
+
+} // namespace
+
 bool claimFolder(const OpenFolder& folder, const QByteArray& path, Claim& claim, QString& why)
 {
     claim.index = readIndex(folder);
@@ -309,16 +354,10 @@
     const qint64 largestFile = claim.files.empty() ? 0 : claim.files.rbegin()->first;
     claim.own = ownershipOf(owner, claim.index, path);
     if (claim.own.ours) return true;
-    QString error;
-    if (owner.present && !folder.rename(kOwnerName, kOwnerSetAsideName, error)) {
-        why = QStringLiteral("%1: %2").arg(folder.pathOf(kOwnerName), error);
+    if (owner.present && !setAside(folder, kOwnerName, kOwnerSetAsideName, kOwnerLimit, why)) return false;
+    const bool indexOurs = claim.index.trusted && (claim.index.path.isEmpty() || claim.index.path == path);
+    if (claim.index.present && !indexOurs && !setAside(folder, kIndexName, kSetAsideName, kIndexLimit, why))
         return false;
-    }
-    const bool indexOurs = claim.index.trusted && (claim.index.path.isEmpty() || claim.index.path == path);
-    if (claim.index.present && !indexOurs && !folder.rename(kIndexName, kSetAsideName, error)) {
-        why = QStringLiteral("%1: %2").arg(folder.pathOf(kIndexName), error);
-        return false;
-    }
     for (const QString& name : folder.names(4096))
         if (name.startsWith(kNotePrefix)) folder.remove(name);
     claim.own.from = largestFile + 1;
